For a date report, the options window offers one range, the first of this month to today. Anyone who wants last month, a quarter or a year must work out both ends and set them in two boxes or two calendars, and a mistyped month end gives a wrong report without any warning. Let the user pick a common period by name in the Dates frame: the current month, quarter or year to date, or the previous whole one. The name shown must always agree with the dates in the boxes. The window should still open on this month to date.

When LoadReport is called with DateBased set, it hides the four option frames, shows fraDates and computes a single range. It takes the date of reports::ReportNow(), builds the first of that month, and writes the two dates into txtFrom and txtTo and into calFrom and calTo. On 15 March 2024 the window therefore offers 1 March to 15 March 2024. Nothing in the Dates frame gives a quick way to any other range.

That one range suits a look at the current month, but finished periods are at least as natural for money reports, and each of them costs two separate dates. To get February 2024 the user has to enter 1 February and then know that the month ends on the 29th. Typing 28 instead is a perfectly valid date, so the report runs and silently misses a day. Only the user can notice that, so the window should work out the ends itself.

I want a drop-down list at the top of the Dates frame holding six named periods: this month, quarter and year to date, and last month, quarter and year. A seventh entry, "Other dates", stands for whatever the user has set by hand. Choosing a period fills both boxes and moves both calendars. The boxes stay the only source of the run's dates, because the refusal check and the run probably both read their text, so nothing after the choice of dates has to know about periods.

The periods follow a single rule, so I describe each one by its length in months and by whether it is the past one. The current period starts at the month (today.month() - 1) / months * months + 1, in integer division. A length of 1 gives the current month, 3 gives the start of the calendar quarter and 12 always gives January. A current period ends today. A past one starts the same number of months earlier and ends the day before the current period starts. That way no month length is ever written down, and leap years come from QDate.

Two examples check the arithmetic. On 15 March 2024 the quarter starts at (3 - 1) / 3 * 3 + 1, which is month 1, so "This quarter to date" is 1 January to 15 March 2024 and "Last quarter" is 1 October to 31 December 2023. "Last month" on the same day is 1 February to 29 February 2024. On 10 January 2025 "Last month" is 1 December to 31 December 2024, so the year boundary needs no special case.

The list must also tell the truth after it has been used. If it still said "Last month" after the user had changed the To date, it would be worse than having no list, because it would vouch for a range that is not going to be run. The list therefore has to follow the boxes as well as fill them. Both boxes emit textChanged whether the text comes from typing, from a calendar click or from code, so that signal covers every route, where textEdited would miss the calendars, whose clicked handlers call setText.

On each change the two texts are read as dates with imodStudents::ReadDateText and compared with the periods. Comparing dates rather than strings means that a date typed in another accepted form still counts as the same day. If no period fits, or a box holds no date, the list shows "Other dates". If the user deletes a digit and types it again, the list goes to "Other dates" and then back to the matching name, which is what I would expect to see.

Some periods coincide. On 15 January, this month, this quarter and this year to date are all 1 January to 15 January. A plain search for the first match would turn "This year to date" into "This month to date" as soon as a box was retyped to the same date. So the period already shown is tested first and kept if it still fits, and the others are searched only when it does not.

Filling the boxes has an intermediate state. After txtFrom has its new date and before txtTo has, the boxes can hold a mixture that fits no period or fits the wrong one, and the textChanged handler will rename the list accordingly. I could block the signals of both boxes for that moment, but it is simpler to set the list's index last, after both dates are in place. The handler that fills the dates listens to activated, which only a user's choice emits, so setting the index from code does not start another round of filling.

Choosing "Other dates" explicitly leaves the boxes and calendars alone. Clearing them would throw away a range the user may only want to adjust by a day. The entry comes first in the list, so it is also what a new window holds while its boxes are still empty, before LoadReport has put any dates in.

LoadReport should use the same path as a choice by the user, asking for this month to date. The result for its callers is what they get today: the same text in both boxes and the same days selected in both calendars, taken from the same report clock. The report tree opens its date reports through LoadReport, and the tests for the payment list and the tax run do so too, so this default must not move. The only difference they meet is one extra row in the frame, with the list naming the range.

The header declares the window's controls as members, and I do not want to alter it for a control that only this file needs. The list can be a local in the constructor, captured by the handlers, and LoadReport can find it in fraDates by its object name, cboPeriod. The functions that fill the dates and name the period can live in the file's unnamed namespace and take the form, since the boxes and calendars are public members. The list is not editable, because a typed period name would mean nothing.

The birthday report requires both of its dates in one year. Every period here lies within a single calendar year, including last quarter seen from January to March, which falls wholly in the previous year. So no named period can be refused on that ground. A range such as the last twelve months would break this, and I leave it out. The quarters and years are those of the calendar, not of an accounting year, because nothing here tells me where an accounting year would begin.

A test should fix the report clock and check the dates that each period gives, in particular last month on 15 March of a leap year and last quarter in January. It should check that LoadReport still opens on the first of the month to today, with "This month to date" shown. It should also check that a calendar click on another day turns the name to "Other dates", that restoring the date brings the name back, and that on 15 January a chosen "This year to date" stays chosen.

@@ -5,7 +5,8 @@
  * two steps: startRun collects the choices in m_run and queues a call, and RunWithItNow takes
  * m_run and generates the report once the event loop turns. Between the two, m_run and m_running
  * tell the buttons and onUnload that a run is waiting. An export is done within the call, with no
- * queue and no loading window.
+ * queue and no loading window. The dates of a date report can be filled by choosing a named period,
+ * such as last month, or set by hand.
  */
 #include "frmreportopt.h"
 
@@ -115,6 +116,85 @@
 QString dateText(const QDate &date)
 {
     return vb::Format(QDateTime(date, QTime()), Global::DateFormat);
+}
+
+// A period that the dates frame offers by name. The months are its length, counted in steps from
+// January, so that 3 gives the calendar's quarters. A current period ends today; a past one is the
+// whole period before the current one.
+struct Period
+{
+    QString caption;
+    int months;
+    bool past;
+};
+
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// In the order of the list. The first entry has no dates of its own: it stands for those set by
+// hand.
+const std::array<Period, 7> Periods = {{
+    {QStringLiteral("Other dates"), 0, false},
+    {QStringLiteral("This month to date"), 1, false},
+    {QStringLiteral("Last month"), 1, true},
+    {QStringLiteral("This quarter to date"), 3, false},
+    {QStringLiteral("Last quarter"), 3, true},
+    {QStringLiteral("This year to date"), 12, false},
+    {QStringLiteral("Last year"), 12, true},
+}};
+const int OtherDates = 0;
+const int ThisMonthToDate = 1;
+const QString PeriodComboName = QStringLiteral("cboPeriod");
+
+// The dates of any period but "Other dates". On 15 March 2024 the last month is 1 February to
+// 29 February 2024, and the last quarter is 1 October to 31 December 2023.
+DateSpan periodDates(const Period &period, const QDate &today)
+{
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate start(today.year(), firstMonth, 1);
+    if (!period.past)
+        return {start, today};
+    return {start.addMonths(-period.months), start.addDays(-1)};
+}
+
+// Puts the period's dates into the boxes and calendars; "Other dates" leaves them as they are.
+void choosePeriod(frmReportOpt *form, QComboBox *combo, int index)
+{
+    if (index != OtherDates) {
+        const DateSpan dates =
+            periodDates(Periods[size_t(index)], reports::ReportNow().date());
+        form->txtFrom->setText(dateText(dates.from));
+        form->calFrom->setSelectedDate(dates.from);
+        form->txtTo->setText(dateText(dates.to));
+        form->calTo->setSelectedDate(dates.to);
+    }
+    // The combo follows each box as it changes, and between the two it may have named another
+    // period, so the one chosen is set last.
+    combo->setCurrentIndex(index);
+}
+
+// Makes the combo name the period that the boxes hold. Periods can coincide (in January the month
+// and the year to date are the same), so the one already shown is kept while it fits.
+void namePeriod(const frmReportOpt *form, QComboBox *combo)
+{
+    const QDate from = imodStudents::ReadDateText(form->txtFrom->text());
+    const QDate to = imodStudents::ReadDateText(form->txtTo->text());
+    const QDate today = reports::ReportNow().date();
+    const auto fits = [&](int index) {
+        if (index <= OtherDates)
+            return false;
+        const DateSpan dates = periodDates(Periods[size_t(index)], today);
+        return dates.from == from && dates.to == to;
+    };
+    if (fits(combo->currentIndex()))
+        return;
+    int index = int(Periods.size()) - 1;
+    while (index > OtherDates && !fits(index))
+        --index;
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -156,6 +236,10 @@
 
     fraDates = new QGroupBox(QStringLiteral("Dates"), this);
     fraDates->setObjectName(QStringLiteral("fraDates"));
+    auto *cboPeriod = new QComboBox(fraDates);
+    cboPeriod->setObjectName(PeriodComboName);
+    for (const Period &period : Periods)
+        cboPeriod->addItem(period.caption);
     txtFrom = new QLineEdit(fraDates);
     txtFrom->setObjectName(QStringLiteral("txtFrom"));
     txtTo = new QLineEdit(fraDates);
@@ -168,12 +252,14 @@
     for (QCalendarWidget *cal : {calFrom, calTo})
         cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     auto *dates = new QGridLayout(fraDates);
-    dates->addWidget(new QLabel(QStringLiteral("From:"), fraDates), 0, 0);
-    dates->addWidget(txtFrom, 0, 1);
-    dates->addWidget(new QLabel(QStringLiteral(" To:"), fraDates), 0, 2);
-    dates->addWidget(txtTo, 0, 3);
-    dates->addWidget(calFrom, 1, 0, 1, 2);
-    dates->addWidget(calTo, 1, 2, 1, 2);
+    dates->addWidget(ui::boxLabel(QStringLiteral("Period:"), cboPeriod, fraDates), 0, 0);
+    dates->addWidget(cboPeriod, 0, 1, 1, 3);
+    dates->addWidget(new QLabel(QStringLiteral("From:"), fraDates), 1, 0);
+    dates->addWidget(txtFrom, 1, 1);
+    dates->addWidget(new QLabel(QStringLiteral(" To:"), fraDates), 1, 2);
+    dates->addWidget(txtTo, 1, 3);
+    dates->addWidget(calFrom, 2, 0, 1, 2);
+    dates->addWidget(calTo, 2, 2, 1, 2);
     fraDates->hide();
     // The boxes and calendars follow each other by two paths: a click on a calendar writes its
     // box, and leaving a box moves its calendar through eventFilter. Since setSelectedDate does
@@ -184,6 +270,13 @@
             [this](const QDate &date) { txtFrom->setText(dateText(date)); });
     connect(calTo, &QCalendarWidget::clicked, this,
             [this](const QDate &date) { txtTo->setText(dateText(date)); });
+    // Only the user's choice emits activated, so naming a period from code does not fill the
+    // dates again. The boxes' textChanged comes for typing and calendar clicks alike.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboPeriod](int index) { choosePeriod(this, cboPeriod, index); });
+    for (QLineEdit *box : {txtFrom, txtTo})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, cboPeriod] { namePeriod(this, cboPeriod); });
 
     chkShowTBA = new QCheckBox(QStringLiteral("Show Instructor TBA as Blank Box"), this);
     chkShowTBA->setObjectName(QStringLiteral("chkShowTBA"));
@@ -260,14 +353,9 @@
         for (QGroupBox *frame : {Frame1, Frame2, Frame3, Frame4})
             frame->hide();
         fraDates->show();
-        const QDate today = reports::ReportNow().date();
-        // The range offered runs from the first of the report clock's month to its present day: on
-        // 15 March it is 1 March to 15 March.
-        const QDate first(today.year(), today.month(), 1);
-        txtFrom->setText(dateText(first));
-        calFrom->setSelectedDate(first);
-        txtTo->setText(dateText(today));
-        calTo->setSelectedDate(today);
+        // The range offered first runs from the first of the report clock's month to its present
+        // day: on 15 March it is 1 March to 15 March.
+        choosePeriod(this, fraDates->findChild<QComboBox *>(PeriodComboName), ThisMonthToDate);
     }
     if (Family) {
         Frame1->hide();
